A launch that arrives while the running instance is shutting down fails today. It reports single_instance_unreachable or single_instance_send_failed, even when the lock becomes free a moment later, so the user ends up with no running instance at all. Such a launch should become the primary once the old one has let go of the lock. Launches that reach a live primary must still hand over their message at most once. The error codes stay the same, but a launch whose connection is closed without an answer may report its failure about 200 ms later than now.

Today acquire asks for the lock exactly once. If flock answers EWOULDBLOCK, the role is fixed as Secondary and all that remains is send_to_primary. That is right while the holder stays alive, but a primary that is ending still holds the lock for a short while. A launch that looks in that interval commits itself to a process that will soon be gone.

The interval shows up in two ways. In the first, the old primary has already stopped listening, so connect fails. send_to_primary then makes fifty attempts with a 40 ms pause after each and returns single_instance_unreachable after about two seconds. It never looks at the lock during that time, although the lock is probably free within the first few milliseconds.

In the second, the launch connects just before the shutdown. serve checks the wake descriptor ahead of the listening socket, so a connection that is still queued is not accepted once shutdown has been signalled. When the listening socket closes, the launch's read ends without an answering byte, read_exact returns false, and send_to_primary reports single_instance_send_failed at once.

Both cases have the same remedy: the lock has to be asked for again while the launch waits. I therefore turn the single flock into a loop in acquire. As long as the lock is held, each round makes one try at handing over the message, pauses, and then tries the lock again. If flock succeeds in any round, the code continues into the existing primary path, which unlinks a stale socket file and binds.

I considered keeping send_to_primary as it is and calling flock once more after it fails. That would be smaller, but the first case would still cost the full two seconds. It would also start a second instance after a five-second silence from a primary that may already have read the message and may still act on it. The outcomes need to be told apart, so one try becomes hand_over, which returns a HandOver value: Taken, Failed, Dropped or NotListening.

The distinction that matters most is between silence and a closed connection, and read_exact folds both into false. A small await_answer separates them. A poll that times out after 5000 ms gives Failed, and so does an answer other than 1. A read that returns zero, or an error other than EINTR, gives Dropped. A failed write_all also counts as Dropped, because the primary then never had the whole message to decode.

Taking over after Dropped is safe because of the order in serve. The answering byte is sent before the callback runs, so a connection that closes with no byte carried no message to the callback. Until now that order only served to keep the other launch from waiting on the callback's work. Now hand_over depends on it as well, so the comment there should say so, to stop someone from swapping the two later.

Dropped does not always mean shutdown, though. A live primary also closes without an answer when it refuses a peer, and probably when a message is over kMaxInstanceMessage. If I sent again after each drop, such a primary would meet the same message many times, and refused_peers would climb for a single launch. So after one drop the loop stops sending and only tries the lock, for kReleasePauses rounds, which is five.

Take a primary that has stopped listening and releases the lock 60 ms after a launch begins. Under the present lines every connect fails, and the result is single_instance_unreachable after fifty pauses. Under the new lines the launch finds the lock held at 0 ms and at about 40 ms, with NotListening both times. At about 80 ms flock succeeds and the launch continues as Primary.

Take next a launch whose queued connection is closed by the shutdown. Now it gets single_instance_send_failed immediately. With the loop, hand_over returns Dropped, pauses is set to 5, and one 40 ms pause later the lock is normally free. If the primary is alive and simply refused the message, the launch makes five pauses, finds the lock still held, and returns the same single_instance_send_failed about 200 ms later than today. That delay is the price of not being able to tell a refusal from an ending on the launch's side, and I think it is acceptable.

A primary that is still starting keeps its allowance. kReachPauses is 50, so the total wait remains about two seconds, with one last look at the lock and the socket after the final pause. If several launches wait in NotListening together, one of them gets the lock and the others connect to it in a later round, because in that state they keep trying both. A launch that has been dropped does not send again, so if another launch wins the lock it still fails as it does now.

The address is needed by both roles now, so I fill it once, before the loop. A path that does not fit gives single_instance_path_too_long whether or not the lock is held, as it does today. A launch that takes over does not send its own message anywhere, which matches what any first launch does: the caller already has its own folder and arguments. It passed on_message to acquire, and that is stored before the lock is tried, so the new primary can serve later launches straight away.

One thing still has to be checked in the destructor: the old primary must unlink its socket file before it releases the lock. Otherwise a waiting launch could bind and then lose its file to the old process. With launches now waiting for exactly that release, the order matters more than before. Nothing in the destructor should need to change if it already releases the lock last.

Tests should hold the lock with a plain flock and no socket, release it after about 100 ms, and expect Role::Primary. A second test should listen without accepting, let a launch connect, then close the listener followed by the lock, and expect Primary again. Two more should keep the limits honest: a lock that is never released still ends in single_instance_unreachable, and a listener that answers 0 gives single_instance_send_failed after a single connection. A primary that refuses the peer should count exactly one refusal for one launch.

@@ -1,7 +1,8 @@
 /*
  * Lets one process hold a lock file and receive messages from later launches over a Unix socket.
  * The lock alone decides the role in acquire: its holder binds the socket and runs serve on a
- * thread, while another caller delivers its message through send_to_primary and becomes Secondary.
+ * thread, while another caller delivers its message through hand_over and becomes Secondary. A
+ * caller that meets a primary about to end waits for the lock and takes its place.
  * Each connection carries one length-prefixed JSON message and one answering byte, 1 for accepted.
  * The destructor stops the thread before it closes the descriptors that thread uses.
  */
@@ -24,6 +25,22 @@
 
 namespace vantor::platform {
 namespace {
+
+// While the lock is held and nothing listens, the primary is either starting or ending. Fifty
+// pauses of 40 ms give it about two seconds.
+constexpr int kReachPauses = 50;
+// A primary that drops a waiting connection as it ends releases the lock right after, so a few
+// pauses are enough.
+constexpr int kReleasePauses = 5;
+constexpr std::chrono::milliseconds kPause{40};
+
+// How one try at handing the message to the primary ended.
+enum class HandOver {
+  Taken,         // it answered 1
+  Failed,        // it answered 0, or not in time, in which case it may still act on the message
+  Dropped,       // the connection closed without an answer, so the message was not acted on
+  NotListening,  // no connection was made
+};
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -71,28 +88,31 @@
   return true;
 }
 
-Status send_to_primary(const std::filesystem::path& sock, const InstanceMessage& m) {
-  sockaddr_un addr{};
-  if (!fill_addr(sock, addr)) return error("single_instance_path_too_long");
-  // The primary may still be binding its socket; give it a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Each attempt uses a new socket. Fifty attempts with 40 ms pauses cover about two seconds,
-    // enough to bridge the gap between the primary taking the lock and listening.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return error(errno_text("socket"));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = write_all(fd, encode_instance_message(m));
-      char ack = 0;
-      // Wait for the primary to take the message, so the hand-over is complete when we exit.
-      if (ok) ok = read_exact(fd, &ack, 1, 5000) && ack == 1;
-      ::close(fd);
-      // Once connected there is no second attempt, so a message is not delivered twice.
-      return ok ? Status{} : error("single_instance_send_failed");
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  return error("single_instance_unreachable");
+// Waits for the answering byte. read_exact would report a closed connection and a timeout alike,
+// but only after a closed connection is it safe to start in the primary's place.
+HandOver await_answer(int fd, int timeout_ms) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return HandOver::Failed;
+    char ack = 0;
+    ssize_t k = ::read(fd, &ack, 1);
+    if (k == 1) return ack == 1 ? HandOver::Taken : HandOver::Failed;
+    if (k == 0 || errno != EINTR) return HandOver::Dropped;
+  }
+}
+
+// Makes one try on a new socket. An incomplete write counts as Dropped, since the primary acts on
+// whole messages only.
+Result<HandOver> hand_over(const sockaddr_un& addr, const InstanceMessage& m) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return error(errno_text("socket"));
+  HandOver end = HandOver::NotListening;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    // Wait for the primary to take the message, so the hand-over is complete when we exit.
+    end = write_all(fd, encode_instance_message(m)) ? await_answer(fd, 5000) : HandOver::Dropped;
+  }
+  ::close(fd);
+  return end;
 }
 
 }  // namespace
@@ -164,17 +184,35 @@
   // keeps a started program from holding it on.
   si->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (si->lock_fd_ < 0) return error(errno_text("open lock"));
-  if (::flock(si->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  sockaddr_un addr{};
+  if (!fill_addr(si->socket_path_, addr)) return error("single_instance_path_too_long");
+  int pauses = kReachPauses;
+  bool dropped = false;
+  // The lock is tried again after each pause, so a launch that meets a primary about to end
+  // becomes the primary itself.
+  while (::flock(si->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return error(errno_text("flock"));
-    si->role_ = Role::Secondary;
-    auto sent = send_to_primary(si->socket_path_, mine);
-    if (!sent) return sent.error();
-    return si;
+    // Once connected there is no second send: after a drop only the lock is tried, so a primary
+    // that refuses a message meets it once.
+    if (!dropped) {
+      auto sent = hand_over(addr, mine);
+      if (!sent) return sent.error();
+      if (*sent == HandOver::Taken) {
+        si->role_ = Role::Secondary;
+        return si;
+      }
+      if (*sent == HandOver::Failed) return error("single_instance_send_failed");
+      if (*sent == HandOver::Dropped) {
+        dropped = true;
+        pauses = kReleasePauses;
+      }
+    }
+    if (pauses-- == 0)
+      return error(dropped ? "single_instance_send_failed" : "single_instance_unreachable");
+    std::this_thread::sleep_for(kPause);
   }
   // We hold the lock: any socket file left is stale.
   ::unlink(si->socket_path_.c_str());
-  sockaddr_un addr{};
-  if (!fill_addr(si->socket_path_, addr)) return error("single_instance_path_too_long");
   si->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (si->listen_fd_ < 0) return error(errno_text("socket"));
   if (::bind(si->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
@@ -196,7 +234,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the listening socket, so a shutdown wins over a waiting connection.
+    // Checked before the listening socket, so a shutdown wins over a waiting connection. That
+    // launch sees its connection dropped and waits for the lock instead.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -232,7 +271,8 @@
     }
     auto msg = decode_instance_message(body);
     // Answered before the callback runs, so the other launch waits for decoding only, not for the
-    // work its message causes.
+    // work its message causes. It also means that a connection closed without an answer brought no
+    // message to the callback, which hand_over relies on when it reports Dropped.
     char ack = msg ? 1 : 0;
     (void)!::send(fd, &ack, 1, MSG_NOSIGNAL);
     ::close(fd);
